With `--json`, `ddhost run` leaves out things that a person at the terminal is told. A table method's document has no table with its axes, units and used points. An interruption by a signal, the values that undo cannot give back, and a prompt cancelled because no answer came are said on standard error only, so a script has to parse messages.

The document should carry these where they occur, as `table` (for a run that did not abort), `interrupted`, `not_kept_for_undo` and, in a prompt, `unanswered`. Today's keys, their order and the terminal messages stay the same.

The JSON branch of `RunCommand` builds one document with six keys: `method`, `label`, `aborted`, `abort_methods`, `prompts` and `saved`. Several facts about a run are known at that point and never reach it. The interruption message goes to `std::cerr`, the names in `replaced.unknown` go to `PrintError`, and `Prompter` writes its reason for a cancelled prompt to `std::cerr` as well. A script that asked for JSON has to read English sentences from standard error to learn any of them.

The prompt case starts inside `Prompter`. It stores a pair of text and `bool`, so three different outcomes become the same `false`: the user said no, a signal came while it waited, or standard input ended. The messages "(interrupted: cancelled)" and "(no answer: cancelled)" show that `Ask` knows the difference when it happens. The reason has to be stored there, because nothing later can recover it from the `bool`.

I replace the pair with a small `Answer` struct that holds the text, whether the prompt was acknowledged, and why it went unanswered. The third field stays empty when `--yes`, `--no` or the user gave an answer. A user who just presses Enter has answered: `std::getline` succeeds, the line is empty, and the default of no applies. That prompt therefore gets no `unanswered` key, and only the two branches that print a cancellation message set the field.

Take a method that asks "Continue?" while standard input is closed. Today its entry is `{"text": "Continue?", "acknowledged": false}`, exactly what a typed "n" gives. With the new lines the closed input gives the same two keys followed by `"unanswered": "end of input"`, and the typed "n" gives the old entry unchanged. If a signal ends the wait instead, the value is "interrupted".

The table needs more than one extra field. A document for a table method has no place for axes, units or the number of points in use. The points themselves are probably among the entries of `saved`, one entry per variable, so a script would have to pair X with Y by variable name and work out where the zeros at the end begin. The program already has that answer: `ViewTable` returns both axes with label, unit and format, all the points, and `used`, the count after which every point is zero.

So `TableJson` starts from `ViewTable` rather than regrouping `saved`. The text output probably uses the same view, which keeps the two outputs in agreement on units and on the used part. Regrouping saved values would also depend on what the method happened to save, and it would have no source for the axis labels. The points that already appear in `saved` stay there, because a script may be reading them today.

Each point carries its number counted from 1, its two values and their two texts. The values go through `ValueJson`, the conversion the commands share, which gives null for an empty value. It needs a `VariableView`, so I describe point 0 of each axis once and use that description for the whole axis. `TableAxis` holds a single format for all points of its axis, so treating them alike matches how the library sees them. The texts come from `FormatNumber` with that format.

For a table of 32 points with the first two in use, today's document gives no count at all. The new one gives `"size": 32`, `"used": 2` and a `points` array with two entries, numbered 1 and 2. An axis without a unit gets null instead of an empty string, so a script can tell "no unit" without comparing texts. A table with no point in use gives an empty array and `"used": 0`, which is a valid result and no error.

The table appears only when the method did not abort. After an abort the host may hold a mixture of old and new points, and presenting that as the device's table would be misleading. The `aborted` key is already there to explain why the table is missing. A method that belongs to no table never gets the key, since `table` is then empty.

For the interruption, the sentence about what became of the method is built inside the `std::cerr` statement with a nested conditional. I move its three outcomes into `InterruptOutcome`, so that standard error and the document use one wording. The document gets the signal number next to it, because the number is what a script can test. With signal 2 and one abort method `M` run, standard error still says "restored: its abort path ran (M)", and the document now holds `"signal": 2` with that same text.

A run can be interrupted without being aborted, when the signal arrives after the last request has gone out. `InterruptOutcome` keeps that case: `aborted` is false and the text says that the method ran to its end. Today a JSON reader sees an ordinary successful document there. Because the interruption has a key of its own and is not merged into `aborted`, both facts stay readable, and a table method in this situation still gets its table.

I add the new keys only where they have something to say, instead of writing nulls and empty arrays into every document. The drawback is that a script must test whether a key is present. The benefit is that an ordinary run without a table, a signal or lost undo values prints the document it prints today, key for key. The six present keys also keep their order and come first, since `Json` is an ordered type and the additions go in afterwards.

One side effect needs a check. `ViewTable` may take a unit from the device when the table's methods have not filled it, so a JSON run of a table method can now cause a read after the method has ended. The text output probably does the same already. I build the document completely before `PrintJson`, so a failure at that point cannot leave half a document on standard output.

Tests should pin down a table read with `--json`: the axis labels and units, `used` equal to the length of `points`, and numbering from 1. Another should run a prompting method with empty standard input and expect `unanswered`, and then with "n" typed and expect no such key. A third should cover a signal during a method with an abort path and compare the document's text with standard error. A plain method should still give exactly the six known keys.

@@ -1,4 +1,10 @@
 // ddhost run: a method of the device with its prompts and progress.
+//
+// With --json the run is one document: "method", "label", "aborted",
+// "abort_methods", "prompts" and "saved", then, only where there is something
+// to say, "table" (a table method that did not abort), "interrupted" (a
+// signal came during the run) and "not_kept_for_undo" (variables whose former
+// values were not read).
 #include "cli/common.h"
 
 #include <poll.h>
@@ -37,11 +43,20 @@
 // Answers prompts: --yes, --no, else the user on standard input.
 class Prompter {
  public:
+  struct Answer {
+    std::string text;
+    bool acknowledged = false;
+    // Why the prompt was cancelled without an answer ("interrupted", "end of
+    // input"); empty where --yes, --no or the user gave one.
+    std::string unanswered;
+  };
+
   explicit Prompter(const Options& o) : yes_(o.yes), no_(o.no) {}
   bool Ask(const std::string& text) {
     auto style = Err();
     std::cerr << style.Bold(text) << '\n';
     bool answer = false;
+    std::string unanswered;
     if (yes_ || no_) {
       answer = yes_;
       std::cerr << (answer ? "(answered yes: --yes)" : "(answered no: --no)") << '\n';
@@ -50,21 +65,23 @@
       std::string line;
       if (!WaitForAnswer()) {
         std::cerr << "(interrupted: cancelled)\n";
+        unanswered = "interrupted";
       } else if (std::getline(std::cin, line)) {
         auto first = line.find_first_not_of(" \t");
         answer = first != std::string::npos && (line[first] == 'y' || line[first] == 'Y');
       } else {
         std::cerr << "(no answer: cancelled)\n";
+        unanswered = "end of input";
       }
     }
-    answers_.push_back({text, answer});
+    answers_.push_back({text, answer, unanswered});
     return answer;
   }
-  const std::vector<std::pair<std::string, bool>>& answers() const { return answers_; }
+  const std::vector<Answer>& answers() const { return answers_; }
 
  private:
   bool yes_, no_;
-  std::vector<std::pair<std::string, bool>> answers_;
+  std::vector<Answer> answers_;
 };
 
 // The table's points in two columns, headed by the axes' labels and units;
@@ -86,6 +103,57 @@
                                                                : "points " + std::to_string(view.used + 1) + " to " +
                                                                      std::to_string(view.points.size()) + ": 0")
               << '\n';
+}
+
+// An axis of a table for --json; the unit is null where there is none.
+Json AxisJson(const TableAxis& a) {
+  return Json{{"label", a.label}, {"unit", a.unit.empty() ? Json(nullptr) : Json(a.unit)}};
+}
+
+// The table for --json: its axes, how many points it has and uses, and the
+// points in use, numbered from 1, each value also as text in its axis's
+// display format.
+Json TableJson(Session& s, TableKind kind, const std::string& lang) {
+  const auto view = ViewTable(s, kind);
+  // The points of an axis are alike (one format for all of them): the first
+  // one's description serves the whole axis.
+  const auto x = s.Describe(PointName(kind, 'X', 0), false);
+  const auto y = s.Describe(PointName(kind, 'Y', 0), false);
+  Json points = Json::array();
+  for (std::size_t k = 0; k < view.used; ++k) {
+    const auto& [px, py] = view.points[k];
+    points.push_back({{"point", k + 1},
+                      {"x", ValueJson(x, px)},
+                      {"y", ValueJson(y, py)},
+                      {"x_text", FormatNumber(px, view.x.format)},
+                      {"y_text", FormatNumber(py, view.y.format)}});
+  }
+  return Json{{"name", std::string(Spec(kind).suffix)},
+              {"label", std::string(Say(Spec(kind).words, lang))},
+              {"x", AxisJson(view.x)},
+              {"y", AxisJson(view.y)},
+              {"size", view.points.size()},
+              {"used", view.used},
+              {"points", points}};
+}
+
+// The prompts shown and their answers for --json; "unanswered" only where a
+// prompt was cancelled without an answer.
+Json PromptsJson(const Prompter& prompter) {
+  Json prompts = Json::array();
+  for (const auto& a : prompter.answers()) {
+    Json prompt{{"text", a.text}, {"acknowledged", a.acknowledged}};
+    if (!a.unanswered.empty()) prompt["unanswered"] = a.unanswered;
+    prompts.push_back(prompt);
+  }
+  return prompts;
+}
+
+// What became of a method that a signal interrupted.
+std::string InterruptOutcome(const refhost::RunResult& result) {
+  if (!result.aborted) return "it had sent its last request and ran to its end";
+  if (result.abort_methods_run.empty()) return "it has no abort path: nothing to restore";
+  return "restored: its abort path ran (" + Join(result.abort_methods_run) + ")";
 }
 
 }  // namespace
@@ -144,12 +212,7 @@
   if (!replaced.unknown.empty())
     PrintError("run " + name, "not kept for undo (their former values were not read): " + Join(replaced.unknown));
   if (InterruptSignal() != 0)
-    std::cerr << "ddhost: " << name << " was interrupted; "
-              << (!result.aborted ? std::string("it had sent its last request and ran to its end")
-                  : result.abort_methods_run.empty()
-                      ? std::string("it has no abort path: nothing to restore")
-                      : "restored: its abort path ran (" + Join(result.abort_methods_run) + ")")
-              << '\n';
+    std::cerr << "ddhost: " << name << " was interrupted; " << InterruptOutcome(result) << '\n';
   // A table method's points go into a table of their own; its progress
   // and status variables were the progress shown.
   Json saved = Json::array();
@@ -163,14 +226,18 @@
     t.Add({v.label, s->ValueWithUnit(v, value), Out().Dim(var)});
   }
   if (o.json) {
-    Json prompts = Json::array();
-    for (const auto& [text, answer] : prompter.answers()) prompts.push_back({{"text", text}, {"acknowledged", answer}});
-    PrintJson(Json{{"method", name},
-                   {"label", method.label},
-                   {"aborted", result.aborted},
-                   {"abort_methods", result.abort_methods_run},
-                   {"prompts", prompts},
-                   {"saved", saved}});
+    Json doc{{"method", name},
+             {"label", method.label},
+             {"aborted", result.aborted},
+             {"abort_methods", result.abort_methods_run},
+             {"prompts", PromptsJson(prompter)},
+             {"saved", saved}};
+    // After an abort the host may hold part of a table only: not shown.
+    if (table && !result.aborted) doc["table"] = TableJson(*s, *table, o.lang);
+    if (InterruptSignal() != 0)
+      doc["interrupted"] = Json{{"signal", InterruptSignal()}, {"text", InterruptOutcome(result)}};
+    if (!replaced.unknown.empty()) doc["not_kept_for_undo"] = replaced.unknown;
+    PrintJson(doc);
   } else {
     auto style = Out();
     std::cout << style.Bold(method.label) << (method.label == name ? "" : " " + style.Dim("(" + name + ")")) << ": "
